When the shell refuses a picture request, the security tests do not show whether the media handler ran anyway, because the fake handler keeps no trace of being called. We want a check that refused picture requests never get as far as that handler: those with no token, a wrong token, conflicting tokens, or a foreign Host or Origin. A status code alone does not prove this.

`fake_media()` returns a handler that puts `req.path` into the body. A test can therefore tell that the handler ran only if its response comes back. If the shell called the handler first and then replaced its result with a refusal, the client would see only the refusal. Commands do not have this problem, because `ShellHarness` notes each command it gets and a test can assert `shell.seen().empty()`. That list is filled by the harness's command handler and not by protocol handlers, so it says nothing about pictures.

I give `fake_media` an optional pointer to a counter that the handler increments on each call. The default is null, so calls written as `fake_media()` keep their meaning and their response. I could put the counting into `ShellHarness` instead, but the harness is shared and its `hooks.protocols` is filled by each test, so a counter beside the fake handler is the smaller change. A separate lambda in the new test would also work, but it would repeat the response that `fake_media` already builds.

The server runs one thread per connection, so the handler runs on a different thread from the test body. A plain `int` would be a data race, hence `std::atomic<int>` and its header. The counter also has to outlive every server thread that might touch it. I declare it before the harness, so that the harness is destroyed first and stops the server while the counter still exists.

Take a GET for `/media/1` without a token. The expected status is 401. With the present fake, a shell that ran the handler and then answered 401 would look the same as one that refused at once. With the counter, the first shell leaves `calls` at 1 and fails the comparison with 0, while the second leaves it at 0 and passes. A request with `kSplashToken` in the path and `kMainToken` in the header expects 403 and must also leave the count at 0. Two more cases carry the right token in the path, so that only the foreign Host or the foreign Origin can cause the 403.

The test should compare the count after every refused request and not just once at the end, so that a failure names the case that let the handler run. A count of 0 would also result if the handler were never wired up. For that reason the test finishes with the accepted path-token request, which must return 200 and bring the count to exactly 1. The refusal statuses follow the shell's general rule of 401 for a missing token and 403 for a wrong token or a foreign Host or Origin. The Host check probably applies to all routes alike, so I expect the same 403 for a picture.

@@ -1,5 +1,7 @@
 // The loopback transport's request checks: where the token may travel, Host, Origin, CORS.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "tests/platform/shell_harness.h"
 
@@ -19,9 +21,12 @@
     int status;
 };
 
-// Puts the path it was given into the body, so a test can see what the shell passed on.
-shell::ProtocolHandler fake_media() {
-    return [](const shell::ProtocolRequest& req) {
+// Puts the path it was given into the body, so a test can see what the shell passed on. With
+// `calls` it also counts how often it ran; the counter is atomic because the handler runs on the
+// server's threads, and it must outlive the shell.
+shell::ProtocolHandler fake_media(std::atomic<int>* calls = nullptr) {
+    return [calls](const shell::ProtocolRequest& req) {
+        if (calls) ++*calls;
         shell::ProtocolResponse r;
         r.headers = {{"Content-Type", "image/jpeg"}};
         r.body = "jpeg " + req.path;
@@ -99,6 +104,34 @@
     EXPECT_TRUE(shell.seen().empty());
 }
 
+// Pictures have a handler of their own, whose calls do not show up in `seen()`.
+TEST(ShellSecurity, RefusedPicturesReachNoHandler) {
+    // Declared before the harness, so that it is still there while the server's threads end.
+    std::atomic<int> calls{0};
+    ShellHarness shell;
+    shell.hooks.protocols["media"] = fake_media(&calls);
+    shell.start();
+    const std::string port = std::to_string(shell.port());
+    const std::string picture = "/t/" + kMainToken + "/media/1";
+    // In the last two rows the token is right, so the foreign Host or Origin alone must cause the
+    // refusal.
+    const std::vector<GuardCase> refused = {
+        {"no token", "/media/1", {}, 401},
+        {"wrong path token", "/t/nope-nope-nope-nope/media/1", {}, 403},
+        {"tokens of two windows", "/t/" + kSplashToken + "/media/1", {{"X-Kestil-Token", kMainToken}}, 403},
+        {"foreign Host", picture, {{"Host", "attacker.example:" + port}}, 403},
+        {"foreign Origin", picture, {{"Origin", "http://127.0.0.1:1"}}, 403},
+    };
+    for (const auto& c : refused) {
+        HttpReply r = http_call(shell.port(), {"GET", c.target, c.headers, ""});
+        EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+        EXPECT_EQ(calls.load(), 0) << c.name;
+    }
+    // Shows that the counter works, so the zeros above are not those of an unused handler.
+    EXPECT_EQ(http_call(shell.port(), {"GET", picture, {}, ""}).status, 200);
+    EXPECT_EQ(calls.load(), 1);
+}
+
 // Cookies are not kept apart by port: any other server on 127.0.0.1 would be sent one.
 TEST(ShellSecurity, NoReplySetsACookie) {
     ShellHarness shell;
